Several failures in the achievement manager leave no trace in the log. A load whose query fails looks just like a load from an empty table. Rows with an empty or repeated ID go unmentioned. A report or a restore for an unknown identifier is dropped silently. When the manager's own table update does not take, nothing says whether the statement failed, the database was closed or no row matched. Please have the log name the achievement or table and the cause in these situations. Return values, stored progress and announcements must stay as they are.

The common weakness is that different causes end in the same quiet result. In `reportAchievement`, an identifier that `mAchievementsByID` does not hold gives a bare `return false`. `restoreAchievementProgress` meets the same situation with a bare `continue`. `_setDBPercentComplete` returns false for a failed `updateEntry`, for a missing connection and for an update that matched no row. The indexing loop at the end of `loadAchievements` overwrites an earlier entry with the same ID without remark, and nothing after it asks whether the query was answered at all.

This matters because callers often drop the result. The world code reports "ACH_CONFIDENCE" and "ACH_EFFICIENT_CUT" as plain statements, and so does the notification code with "ACH_10_DAYS". If one of those IDs is misspelled or absent from the table, the player never gets the achievement and nobody learns why. The manager is the one place that knows the cause, so it should log it. Leaving it to the callers would repeat the same message at each of them.

Take `reportAchievement("ACH_10_DAYS", 100.0f, true)` when nothing has been loaded. At present it returns false and prints nothing. With the new lines it still returns false, but first it logs a warning with the identifier, 100.000000 as the percent, and 0 as the number of loaded achievements. That number separates the two likely mistakes: 0 points to a load that did not run or found nothing, while a higher number points to an ID that the table lacks. I log only this refusal in the function. A report that brings no rise is ordinary traffic, and a line for each would bury the useful ones.

For the load, `DatabaseIterator::failed()` already tells an unanswered query from one that ran to its end, so I ask it once the loop over the records is done. A failed read is an error, and the message carries the number of rows read before it stopped, because a step can fail partway and leave a partial list. A query that succeeds with no rows gets a warning instead. I do not make `loadAchievements` return a result, since that would alter its declaration, and the records it keeps should not change here.

Repeated IDs can be found while the index is built. I take a reference to the map slot: `operator[]` gives a null pointer for a new key, so a non-null slot means that an earlier row had the same ID. Two rows named "ACH_A" give one warning, and the slot then points to the later row, just as it does today. An empty identifier gets its own warning. It can come from a NULL column, which the iterator turns into an empty string, and an update with `ID = ?` never matches a NULL.

In `_setDBPercentComplete` the order of calls is delicate. `sqlite3_changes` describes the latest completed write on the connection, so I read it into `changedRows` straight after fetching `db` and log only afterwards. Suppose the row for "ACH_A" has been deleted since loading. The update succeeds with 0 changed rows, and the function returns false both today and afterwards, but now it says that no row took the update. When `updateEntry` itself fails, the message gives the table and key and adds whether that key is not open, a case the database layer appears to pass over quietly.

Both of these messages use error severity. The functions that call `_setDBPercentComplete` probably log that progress was not stored, and a severity filter should not keep that line while hiding its cause. A progress writer still returns its own result directly, so explaining its failures remains its own business.

A test should pin down that behaviour is unchanged: an unknown report returns false, an unknown restore entry does not make the result false, and the later of two equal IDs stays indexed. If standard error can be captured, it should also check for one warning per unknown identifier, and for different messages from a missing table and an empty one.

@@ -87,8 +87,26 @@
     // Pointers are taken only after the last push_back, so growth of the list cannot move the
     // elements they refer to. If two rows share an ID, both stay in the list and the index points
     // to the later one.
-    for (Achievement& achievement : mAchievements)
-        mAchievementsByID[achievement.identifier] = &achievement;
+    for (Achievement& achievement : mAchievements) {
+        // A NULL ID reads as empty, and no later update can match such a row.
+        if (achievement.identifier.empty())
+            Logger::printf("Torvane", Logger::SEVERITY_WARN, "Achievement table %s: row with an empty ID\n",
+                           table.c_str());
+        Achievement*& indexed = mAchievementsByID[achievement.identifier];
+        if (indexed != nullptr)
+            Logger::printf("Torvane", Logger::SEVERITY_WARN,
+                           "Achievement %s: repeated in table %s, the later row is used\n",
+                           achievement.identifier.c_str(), table.c_str());
+        indexed = &achievement;
+    }
+    // A query that failed must not pass for a table that is merely empty.
+    if (rows.failed())
+        Logger::printf("Torvane", Logger::SEVERITY_ERROR,
+                       "Achievement table %s: reading failed after %zu rows (database key %d)\n",
+                       table.c_str(), mAchievements.size(), key);
+    else if (mAchievements.empty())
+        Logger::printf("Torvane", Logger::SEVERITY_WARN, "Achievement table %s: no rows (database key %d)\n",
+                       table.c_str(), key);
 }
 
 // Returns true only if progress rose and was stored. With 40 held, a report of 150 is cut to 100,
@@ -96,8 +114,13 @@
 bool AchievementManager::reportAchievement(const std::string& identifier, float percent, bool showNotification)
 {
     auto found = mAchievementsByID.find(identifier);
-    if (found == mAchievementsByID.end())
-        return false;
+    if (found == mAchievementsByID.end()) {
+        // The count tells a wrong ID from a report made before anything was loaded.
+        Logger::printf("Torvane", Logger::SEVERITY_WARN,
+                       "Achievement %s: report of %f refused, ID not among the %zu loaded\n",
+                       identifier.c_str(), percent, mAchievementsByID.size());
+        return false;
+    }
     Achievement* achievement = found->second;
     // Progress is 0 to 100; a report beyond would be stored as given.
     if (percent > 100.0f)
@@ -134,15 +157,26 @@
     if (mProgressWriter)
         return mProgressWriter(identifier, percent);
     if (!DatabaseManager::updateEntry(mDatabaseKey, mTableName, "PercentComplete = ?", "ID = ?",
-                                      {static_cast<double>(percent), identifier}))
-        return false;
+                                      {static_cast<double>(percent), identifier})) {
+        Logger::printf("Torvane", Logger::SEVERITY_ERROR,
+                       "Achievement %s: update of table %s failed (database key %d%s)\n", identifier.c_str(),
+                       mTableName.c_str(), mDatabaseKey,
+                       DatabaseManager::getDatabase(mDatabaseKey) == nullptr ? ", not open" : "");
+        return false;
+    }
     // A row gone since loading (or one whose ID was NULL) takes no update:
     // nothing was stored, so nothing may be announced.
     sqlite3* db = DatabaseManager::getDatabase(mDatabaseKey);
     // sqlite3_changes tells of the latest completed write on this connection, so no other
     // statement may come between the update and this call. SQLite counts matched rows even if the
     // value stays the same, so writing 0 over 0 still succeeds.
-    return db != nullptr && sqlite3_changes(db) > 0;
+    const int changedRows = db != nullptr ? sqlite3_changes(db) : 0;
+    if (changedRows <= 0) {
+        Logger::printf("Torvane", Logger::SEVERITY_ERROR, "Achievement %s: no row in table %s took the update\n",
+                       identifier.c_str(), mTableName.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A failed write leaves that achievement's percent in memory as it was and the loop goes on, so
@@ -166,8 +200,11 @@
     bool stored = true;
     for (const auto& entry : percents) {
         auto found = mAchievementsByID.find(entry.first);
-        if (found == mAchievementsByID.end())
+        if (found == mAchievementsByID.end()) {
+            Logger::printf("Torvane", Logger::SEVERITY_WARN, "Achievement %s: restore skipped, ID not loaded\n",
+                           entry.first.c_str());
             continue;
+        }
         if (_setDBPercentComplete(entry.first, entry.second)) {
             found->second->percentComplete = entry.second;
         } else {
